The scene name tests check how names are put together, but not how split_name takes them apart again. If the splitting and the building of names drift apart, code that reads a scene word or a volume number out of a name goes wrong without a failing test. We want tests that split the full names of the listed scenes and of the game roots for volumes 1 to 12.

The name tests pin one direction: a suffix goes in, and a full name comes out and is compared with a fixed text. According to the comment at the top, these tests compare the table with fixed texts and with the build list. The header scene_names.hpp also declares split_name, which cuts a name at the underscores, and documents that "vemo_b_kor_game_03" gives vemo, b, kor, game and 03. The name tests do not check that promise. If the function dropped the last part, for example, they would still pass.

I want the check to connect the two directions and not only to test a splitter. Name joins the project folder and the suffix, GameRoot supplies the volume's suffix, and Word strips the outer underscores. The header describes Word's result as the suffix as it stands among the parts of a name, so the fourth part of a split scene name has to equal Word of its suffix. I start with two fixed texts, because a comparison built only from the helpers could hide a mistake that they share. "vemo_b_kor_game_03" must give the five documented parts, and "other_Main" must give other and Main, which shows that the number of parts depends on the project folder.

After that I go through the ten scene suffixes. For kHome, Name builds "vemo_b_kor_Home", and the expected parts are vemo, b, kor and Home. Today a split that returned only vemo, b and kor for this name would go unnoticed by the name tests; with the new check it fails, and the suffix is printed in the message. The game roots need a loop of their own, since they have five parts and the last one is a number. I take the upper bound from DataManager::kVolumeCount, which is 12, so the check follows the app's own count of volumes.

For each volume I check that there are five parts before I index into them, because a short result should fail cleanly and not read past the end. The fourth part has to equal Word of kGameRoot, which is "game". The last part has to be two characters long and has to convert back to the volume. Volume 8 is a useful example: its last part is "08", and std::stoi reads that in base 10 as 8. The length check matters as well, because "8" would convert to the same number although the padding was lost.

I leave out names with doubled, leading or trailing underscores. The header does not say whether split_name keeps empty parts, and a test should not turn an unstated detail into a rule. The test needs no running app, so it belongs with the other SceneNames tests, next to the one for the table. The comment at the top has to mention splitting too, since its summary of the name tests would otherwise be incomplete. No new include is needed, because scene_names.hpp already brings in the string and vector headers.

@@ -3,8 +3,8 @@
  * build on. A step writes the target and back scene into the app state, raises the cover and loads
  * a scene in between; the tests follow this through the fields, the log and the active scene. The
  * fixture starts each test in the intro with the cover down, because a request made while it is up
- * is dropped. The name tests need no app and compare the table with fixed texts and with the build
- * list.
+ * is dropped. The name tests need no app. They compare the table with fixed texts and with the
+ * build list, and check that a full name splits into the parts it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,32 @@
   for (const auto& [suffix, word] : words) EXPECT_EQ(n::Word(suffix), word) << suffix;
 }
 
+// Splitting is the way back from a full name to its scene word or volume number, so it has to agree
+// with what Name, GameRoot and Word give.
+TEST(SceneNames, SplitNameGivesThePartsANameWasBuiltFrom) {
+  namespace n = scene_names;
+  using Parts = std::vector<std::string>;
+  // Fixed texts first, so a mistake shared by the helpers cannot cancel itself out below.
+  EXPECT_EQ(n::split_name("vemo_b_kor_game_03"), (Parts{"vemo", "b", "kor", "game", "03"}));
+  EXPECT_EQ(n::split_name("other_Main"), (Parts{"other", "Main"}));
+
+  for (std::string_view suffix : {n::kPermission, n::kStart, n::kIntro, n::kLoading, n::kHome, n::kMain, n::kVideo,
+                                  n::kContaner, n::kGallery, n::kParents}) {
+    const Parts expected = {"vemo", "b", "kor", std::string(n::Word(suffix))};
+    EXPECT_EQ(n::split_name(n::Name(suffix)), expected) << suffix;
+  }
+
+  for (int volume = 1; volume <= DataManager::kVolumeCount; ++volume) {
+    SCOPED_TRACE(volume);
+    const Parts parts = n::split_name(n::Name(n::GameRoot(volume)));
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[3], n::Word(n::kGameRoot));
+    // The length is checked as well, because "8" and "08" convert to the same number.
+    EXPECT_EQ(parts[4].size(), 2u);
+    EXPECT_EQ(std::stoi(parts[4]), volume);
+  }
+}
+
 // Comparing whole sets catches both a scene missing from the build list and one that the table
 // does not know. The per-volume game roots are not part of the comparison.
 TEST(SceneNames, BuildListHasEverySceneOfTheTableAndNoOther) {
